A release whose id, type id or release type arrives as JSON text, such as "12", is read as 0, so such releases cannot be told apart by number. Accept whole numbers sent as text too, and keep 0 for values that hold no whole number and -1 for absent keys.

The `integer` lambda in `Parse` returns -1 for an undefined value and otherwise calls `value.toInt(0)`. `QJsonValue::toInt` only converts JSON numbers, so a JSON string falls through to the default of 0 even when its text is a perfectly good number. With `"plugins_id": "12"` the lambda gives 0 today, the same as for `"plugins_id": "abc"`. A server that builds its answer from database rows may well send number columns as text, and then `mId`, `mTypeId` and `mReleaseType` would all be 0 in each such record.

I want the conversion to look at the JSON type first. For a string it converts the text with `QString::toInt`, and for anything else it keeps `QJsonValue::toInt(0)`. I put this into a small file-local function, `WholeNumber`, so the lambda keeps one job: separating an absent key from a present one. Trying the text only after `toInt(0)` has returned 0 would be less clear, because 0 is also a legitimate number. Falling back to -1 for unusable text would be wrong, since -1 stands for a missing key.

The failure cases fit the existing rule without extra code, because `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`. So `"12"` becomes 12, while `"abc"`, `""`, `"1.5"` and `"3000000000"` still give 0. The number 12 still gives 12, the number 1.5 still gives 0, and so does null. One small difference remains between the two forms: the number 1.0 is whole and gives 1, but the text `"1.0"` gives 0. I accept that, since an id written as text has no reason to carry a decimal point. The comment above the lambda has to mention text as well.

A test should pin down `"12"` and 12 giving the same value, `"abc"` and an out-of-range text giving 0, and an absent key still giving -1. Callers need no change, because `Parse` keeps its signature. Any code that relies on 0 for a numeric text would notice the difference, but that is probably nobody.

@@ -13,13 +13,25 @@
 
 #include <algorithm>
 
+// A whole number as the server sends it: a JSON number, or a text that holds one, such as "12".
+// Anything else gives 0: fractions, values outside the range of int, other texts and other JSON
+// types.
+static int WholeNumber(const QJsonValue& aValue)
+{
+    if (aValue.isString()) {
+        // toInt() itself gives 0 when the text is not a whole number or does not fit.
+        return aValue.toString().toInt();
+    }
+    return aValue.toInt(0);
+}
+
 std::vector<KsPluginRelease> KsPluginRelease::Parse(const QByteArray& aAnswer)
 {
-    // An absent key gives -1, and a value that is present but not a whole number gives 0, so only
-    // -1 means missing.
+    // An absent key gives -1, and a value that is present but holds no whole number, neither as a
+    // number nor as text, gives 0, so only -1 means missing.
     const auto integer = [](const QJsonObject& aObject, const char* aKey) {
         const QJsonValue value = aObject.value(QLatin1String(aKey));
-        return value.isUndefined() ? -1 : value.toInt(0);
+        return value.isUndefined() ? -1 : WholeNumber(value);
     };
     const auto text = [](const QJsonObject& aObject, const char* aKey) {
         const QJsonValue value = aObject.value(QLatin1String(aKey));
